The chat send tests leave out several things a user can do while a prompt is under way. For a prompt that comes back unsent, they cover a switched document and a stopped server, but not a document that is closed, nor whether its pending edits still reach the disk. While an answer runs, please also check that the next prompt is refused even if the answer was started directly through the service, and that stopping an answer keeps its partial text and lets the user send again. Mistakes here would lose typed text or leave the chat panel stuck.

The table behind `unsentPromptsComeBack` has two rows today: the document is switched while the prompt is being prepared, or the server is not running. Both rows end with the prompt returned, the earlier status restored and `canSend` true again. That is a sound core, but it describes just one way for the document to stop being the active one, and it runs with a document that has nothing pending.

Closing the document is the other obvious way. The `Workspace` hook for the active file returns an optional URL, so a closed document reads as an empty optional instead of a different address. The controller promises to send only if the document the prompt was written for is still active, and an empty optional is not that document. A comparison that handled just two present URLs would pass the switch row and still let this prompt go, so the case deserves its own row.

A third row does not fit the way the test picks its file names. The tag comes from `serverRunning`: true gives "switch", false gives "offline". A close row also runs with the server, so it would get "switch" and share `switch-first.md` with the existing row, which is what the comment about files of their own per row warns against. I make the tag a column of the table, so that each row states its own name. Deriving it from the data tag would also work, but those descriptions contain spaces and are written for the test log, not for file names.

Pending edits are the second gap. The send flow saves the document before it reads it back, and the check of the active document comes later, when the prompt is about to go. A prompt that comes back should therefore still leave the user's edits on disk. Today the first document holds "# First\n\nText.\n" and no text is scheduled for it, so the test can say nothing about this. With the new lines, "# First\n\nText still pending.\n" is scheduled before the send, and the file must hold exactly those bytes once the prompt has returned.

The autosave delay matters for that check. With a short delay, the store's own timer could write the text, and the check would pass even if the send flow never saved anything. I set the delay to 600000 ms, so the write within the test has to come from the send. The comment above the table says that nothing is stored, which would now be misleading, so I narrow it to the chat and mention the edits.

The rule that one prompt is taken at a time has two halves: a prompt being prepared, and an answer being generated. When the controller itself starts the answer, it stays in its preparing state until the answer ends, so a refusal during that time does not show which half caused it. To isolate the second half, I start the answer with `sendMessage` on the service directly. `isPreparing()` is then false while `isGenerating()` is true, and both `canSend` and `send` must still return false for "Another".

The same test checks that the refused call changes nothing: `isPreparing()` stays false, and the conversation still has the number of messages it had before. After `cancelGeneration()` and a wait until the service is idle, `canSend` must be true. Without that last step, a controller that refused every prompt would pass too.

Stopping an answer that the controller started is a separate path, because here the controller has to notice the end and leave its busy state. The test sends "Summarize", waits for `sendFinished(true)`, and then waits until the answer has some text. Only then does it cancel. Waiting for text makes the stop fall in the middle of the answer, and it gives the test something to check afterwards: two messages, with the prompt first and a non-empty answer last.

A stopped answer is not an unsent prompt. `promptReturned` must stay at zero and `sendFinished` at one, otherwise the panel would put "Summarize" back in the input although it is already in the conversation. The status should read "Generation stopped", which is the text the service documents for a cancel. That also shows that the controller does not restore an older status over it, as it does for a prompt that comes back.

Timing is the main risk in both answer tests. They use `longDocument()`, which is meant to make the built-in engine produce many tokens, and a token delay of 50 ms, so the answer should still be running when the checks are made. `startAndWait` sets the delay at each start, so the slow pace does not carry over to a later test that starts its own server. The end states are waited for with `waitFor` or `waitUntilIdle` instead of fixed pauses, so a slow machine only makes the tests slower.

@@ -1,5 +1,6 @@
 // The chat's send flow against the real companion server: what the prompt takes along (the
-// document's pending edits, the project's files) and when it comes back unsent.
+// document's pending edits, the project's files), when it comes back unsent, and how a running
+// answer holds the next one back.
 #include "Services/ChatSessionController.h"
 #include "Documents/DocumentStore.h"
 #include "tst_serviceharness.h"
@@ -118,23 +119,31 @@
                  qPrintable(m_service->contextStatus()));
     }
 
-    // A prompt that cannot go comes back, with the status it replaced, and nothing is stored.
+    // A prompt that cannot go comes back, with the status it replaced, and no chat is stored. The
+    // document's pending edits are written all the same.
     void unsentPromptsComeBack_data()
     {
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("serverRunning");
         QTest::addColumn<bool>("switchDocument");
-        QTest::newRow("document switched while preparing") << true << true;
-        QTest::newRow("server not running") << false << false;
+        QTest::addColumn<bool>("closeDocument");
+        QTest::newRow("document switched while preparing") << QStringLiteral("switch") << true << true << false;
+        QTest::newRow("document closed while preparing") << QStringLiteral("close") << true << false << true;
+        QTest::newRow("server not running") << QStringLiteral("offline") << false << false << false;
     }
 
     void unsentPromptsComeBack()
     {
         QFETCH(bool, serverRunning);
         QFETCH(bool, switchDocument);
+        QFETCH(bool, closeDocument);
         // Files of their own per row: a session stored by one row must not show in another.
-        const QString tag = serverRunning ? QStringLiteral("switch") : QStringLiteral("offline");
+        QFETCH(QString, tag);
         const QUrl url = writeDocument(m_home.path(), tag + "-first.md", "# First\n\nText.\n");
         const QUrl other = writeDocument(m_home.path(), tag + "-second.md", "# Second\n\nText.\n");
+        DocumentStore::shared().setAutosaveDelayForTesting(600000);
+        const QString edited = QStringLiteral("# First\n\nText still pending.\n");
+        DocumentStore::shared().scheduleSave(edited, url);
         if (serverRunning)
             QVERIFY(startAndWait(*m_service));
         activate(url);
@@ -145,6 +154,8 @@
         QVERIFY(m_session->send(QStringLiteral("Summarize")));
         if (switchDocument)
             m_activeFile = other; // the window moved on; the service follows later
+        else if (closeDocument)
+            m_activeFile.reset(); // the window shows no document any more
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(returned.count(), 1);
@@ -155,10 +166,55 @@
         QVERIFY(!m_service->isGenerating());
         QVERIFY(!QFile::exists(*SessionStore::sessionDirectory(url) + "/chat_history.json")
                 || QJsonDocument::fromJson(storedChat(url)).array().isEmpty());
+        QCOMPARE(readAllOf(url.toLocalFile()), edited.toUtf8());
         // The next prompt is taken.
         QVERIFY(m_session->canSend(QStringLiteral("Again")));
     }
 
+    // An answer that the controller did not start holds the next prompt back all the same.
+    void runningAnswersHoldPromptsBack()
+    {
+        const QUrl url = writeDocument(m_home.path(), "busy.md", longDocument());
+        QVERIFY(startAndWait(*m_service, 50));
+        activate(url);
+        m_service->sendMessage(QStringLiteral("Summarize"), QString::fromUtf8(longDocument()), {}, {});
+        QVERIFY(waitFor([&] { return m_service->isGenerating(); }));
+        const qsizetype messageCount = m_service->chatMessages().size();
+
+        QVERIFY(!m_session->isPreparing());
+        QVERIFY(!m_session->canSend(QStringLiteral("Another")));
+        QVERIFY(!m_session->send(QStringLiteral("Another")));
+        QVERIFY(!m_session->isPreparing());
+        QCOMPARE(m_service->chatMessages().size(), messageCount);
+
+        m_service->cancelGeneration();
+        QVERIFY(waitUntilIdle(*m_service));
+        QVERIFY(m_session->canSend(QStringLiteral("Another")));
+    }
+
+    // A stopped answer keeps its text and frees the panel; its prompt does not come back.
+    void stoppingTheAnswerFreesThePanel()
+    {
+        const QUrl url = writeDocument(m_home.path(), "stopped.md", longDocument());
+        QVERIFY(startAndWait(*m_service, 50));
+        activate(url);
+        QSignalSpy finished(m_session.get(), &ChatSessionController::sendFinished);
+        QSignalSpy returned(m_session.get(), &ChatSessionController::promptReturned);
+        QVERIFY(m_session->send(QStringLiteral("Summarize")));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(waitFor([&] { return !m_service->chatMessages().last().content.isEmpty(); }));
+
+        m_service->cancelGeneration();
+        QVERIFY(waitFor([&] { return m_session->canSend(QStringLiteral("Again")); }));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(returned.count(), 0);
+        QCOMPARE(m_service->contextStatus(), QStringLiteral("Generation stopped"));
+        QCOMPARE(m_service->chatMessages().size(), 2);
+        QCOMPARE(m_service->chatMessages().at(0).content, QStringLiteral("Summarize"));
+        QVERIFY(!m_service->chatMessages().at(1).content.isEmpty());
+    }
+
     void blankPromptsAreNotTaken()
     {
         QVERIFY(!m_session->canSend(QString()));
